The dialogs page shows task dialogs built from a configuration record, and the only thing it reports is the button that ended them. The library can also ask a question with a check box below the texts, and it has a short form that takes a system icon. Neither can be tried on the page. Add buttons for task dialogs with each of the four usual icons, and for ones whose box starts clear, starts ticked, keeps its last mark or is absent. Where there is a box, the answer should also tell its mark. Existing buttons, answers and control ids must stay as they are, and the new looks should get pictures.

The page exists so that someone can open the library's dialogs and see what each one gives back. For task dialogs there is one path to that today: RunTaskDialog takes a GTASKDIALOGCONFIG, calls IsolationAwareTaskDialogIndirect and turns the button id into words. GTaskDialog has two further static functions, IsolationAwareTaskDialog and Ask, and that path reaches neither of them. The record that MakeTaskDialogs fills has a title, an instruction, a content and buttons, but its hMainIcon stays null, so those dialogs carry no icon either.

Ask matters most, because it gives back something the page has no words for. It takes a bool pointer, which holds the mark at first and the mark the dialog was left with afterwards, whatever ended the dialog. A host that offers "don't ask again" depends on exactly that. The short form matters for a simpler reason: it is the call for the usual case, and it takes the name of a system icon instead of a record.

The three ways of running a task dialog share the end of the job: an HRESULT and a button id become an answer. I move that step from RunTaskDialog into DescribeResult and let all three use it. The present comment says that uButton stays 0 when the call fails, whereas the header says that the id is then -1. The result does not depend on which is right, since a failure is reported in words, but I reword the comment so that it claims no value.

Two inputs show that the existing answers survive. When the user presses Yes, RunTaskDialog has S_OK and 6, and it returns "IDYES (6)" today; through DescribeResult it returns the same string. When the call gives E_FAIL, it returns "the dialog could not run" today, and it still does. The same Yes in a dialog with a ticked box now gives "IDYES (6), ticked", and Esc with a clear box gives "IDCANCEL (2), not ticked".

RunAsk tells the mark only where there is one to tell. If the call fails, the words about the failure stand alone, because a mark beside them would suggest that somebody had answered. If the verification text is null, the library shows no box, and the answer is just the button. A test should pin down both cases, since an unconditional suffix is the easy mistake here.

The mark at first needs some care, because Ask writes through the pointer. If the button for the ticked box handed over one stored bool, its second run would start from whatever the user left in the first, and the button would no longer show what its caption says. So the opener captures the starting mark by value and copies it into a local variable for every run. The button that keeps its mark does the opposite on purpose: it passes the member m_fKeptMark by reference. Ticking that box and pressing Esc gives "IDCANCEL (2), ticked", and the next click opens the dialog with the box ticked.

I consider making that button go quiet once its box is ticked, as a real program would. The page would then need a way to bring the question back, and a button that opens nothing is a poor exhibit. Keeping the mark shows the in and out behaviour of the parameter without either problem.

The dialogs with a box need a question to ask, and the record at the top of MakeTaskDialogs is already the right one. I move its fields into SaveQuestion and let both blocks start from it. MakeTaskDialogs goes on changing its own copy after the first dialog. The new block changes only pszContent, so that each dialog says what to look for. The openers copy the record when they are made, so a later change of the text does not reach an earlier button.

For the icons I use the short form and not hMainIcon in a record, because the icon parameter is what sets that function apart, and the page would otherwise still not call it. The four dialogs differ in texts and buttons as well as in the icon, so a small table of IconDialog values reads better than four long calls. The IDI_ names are narrow or wide depending on whether UNICODE is defined, while the function wants LPCWSTR. SystemIcon takes a const void* and casts it back, which compiles in either setting.

Placement decides whether anything else on the page moves. Canvas gives ids from 100 up in the order of making, so a block put between existing ones would renumber every control after it. I therefore make both new blocks at the end of Build: the icons under the answer in the left column, the check boxes under the certificates in the right. The buttons that are there keep their places and their ids.

MakeAnswer returns nothing today, as it ends its column. It now has to say where the next block starts, as the other Make functions do. The label is 34 high and MARGIN, the distance between blocks, is 24. If the answer starts at y = 400, its heading of 28 puts the label at 428, the label ends at 462, and the next block starts at 486. The label itself keeps its rectangle.

Each column gains one row, with cells of the ICON_CELL size in four columns: four cells of 88 and three gaps of 12 take 388 of the 390 pixels of a block. The page's least height is 612 through TWO_COLUMNS. By my reckoning both columns still end above that, but it depends on how Grid::Bottom spaces its rows, so it still has to be checked on the running page, together with whether the short captions fit their 88 pixels.

Pictures come from the name given to Add, and the gallery goes through whatever Exhibits returns. The four icon dialogs get names, and so do the boxes that start clear and ticked. The one that keeps its mark gets none, because its look depends on what was done before, and the one without a box gets none, because it looks like the plain instruction dialog. That makes six more pictures. If some check holds a fixed list of them, it probably needs the new names, so I look for that first.

For tests, I would click each new button, end its dialog with a known button and read the answer label. The useful cases are Yes with the box ticked, Esc with it ticked, the ticked button opened twice after the box was cleared in the first run, and the kept button opened twice. One check that a button from the certificate block still has the id it has now guards the order in Build.

@@ -1,6 +1,8 @@
 /*
  * Builds the gallery's page of dialogs: a grid of buttons, each of which opens a message box, task
- * dialog, wizard or certificate dialog and writes the answer below. Build lays out the blocks, and
+ * dialog, wizard or certificate dialog and writes the answer below. The task dialogs fill three
+ * blocks: those made from a record, those with a system icon, and those with a check box, whose
+ * mark is told beside the button that ended the dialog. Build lays out the blocks, and
  * each block's helpers record an Opener that pairs a button with a function that runs its dialog.
  * OnCommand matches the clicked button to its Opener, runs it modally and puts the described
  * result into the answer label. Exhibits hands the openers that have a picture name, plus three
@@ -29,6 +31,8 @@
                               L"that the footer with the buttons "
                               L"moves down a good way below it.";
 constexpr LPCWSTR SUBJECT = L"mail.example.com";
+// The text of a task dialog's check box; the ampersand marks its mnemonic.
+constexpr LPCWSTR DONT_ASK = L"&Don't ask me again";
 
 // --- What was answered ---
 
@@ -48,13 +52,72 @@
     return NameOfButton(uId) + L" (" + std::to_wstring(static_cast<int>(uId)) + L")";
 }
 
+// What one of the task dialog's functions gave back.
+std::wstring DescribeResult(HRESULT hr, UINT uButton)
+{
+    // uButton names no button if the call fails, so the failure is reported in words instead.
+    return SUCCEEDED(hr) ? Describe(uButton) : L"the dialog could not run";
+}
+
+// The question that the blocks of task dialogs start from, with Yes as its default button.
+GTASKDIALOGCONFIG SaveQuestion(HWND hwnd)
+{
+    GTASKDIALOGCONFIG config{};
+    config.hwndParent = hwnd;
+    config.pszWindowTitle = L"Gallery";
+    config.pszMainInstruction = L"Save the gallery?";
+    config.pszContent = L"What you have changed since the last time would be lost.";
+    config.dwCommonButtons = TDCBF_YES_BUTTON | TDCBF_NO_BUTTON | TDCBF_CANCEL_BUTTON;
+    config.dwDefaultButton = TDCBF_YES_BUTTON;
+    return config;
+}
+
 std::wstring RunTaskDialog(const GTASKDIALOGCONFIG& config)
 {
     UINT uButton = 0;
     const HRESULT hr = GTaskDialog::IsolationAwareTaskDialogIndirect(&config, &uButton);
-    // uButton stays 0 if the call fails, so the failure is reported in words instead of as a
-    // button.
-    return SUCCEEDED(hr) ? Describe(uButton) : L"the dialog could not run";
+    return DescribeResult(hr, uButton);
+}
+
+// A button of the page and the task dialog that it opens by the short form, which takes no record
+// but the name of a system icon.
+struct IconDialog
+{
+    LPCWSTR pszCaption;
+    LPCWSTR pszText;
+    LPCWSTR pszPicture;
+    LPCWSTR pszIcon;
+    DWORD dwButtons; // TDCBF_ bits
+    LPCWSTR pszInstruction;
+    LPCWSTR pszContent;
+};
+
+// The IDI_ names are narrow or wide, as UNICODE has it; the dialog takes a wide one.
+LPCWSTR SystemIcon(const void* pIcon)
+{
+    return static_cast<LPCWSTR>(pIcon);
+}
+
+std::wstring RunIconDialog(HWND hwnd, const IconDialog& dialog)
+{
+    UINT uButton = 0;
+    const HRESULT hr = GTaskDialog::IsolationAwareTaskDialog(hwnd, nullptr, L"Gallery", dialog.pszInstruction,
+                                                             dialog.pszContent, dialog.dwButtons,
+                                                             dialog.pszIcon, &uButton);
+    return DescribeResult(hr, uButton);
+}
+
+// fChecked is the box's mark at first, and afterwards the one that the dialog was left with.
+std::wstring RunAsk(const GTASKDIALOGCONFIG& config, LPCWSTR pszVerification, bool& fChecked)
+{
+    UINT uButton = 0;
+    const HRESULT hr = GTaskDialog::Ask(&config, pszVerification, &fChecked, &uButton);
+    const std::wstring answer = DescribeResult(hr, uButton);
+    // Without a dialog, or without a box in it, there is no mark to tell.
+    if (FAILED(hr) || !pszVerification) {
+        return answer;
+    }
+    return answer + (fChecked ? L", ticked" : L", not ticked");
 }
 
 std::wstring RunWizard(HWND hwnd, UINT nPages)
@@ -125,10 +188,14 @@
         // which is the next block's top in the same column.
         const int nIcons = MakeMessageBoxes(canvas, {LEFT_BLOCK, FIRST_BLOCK});
         const int nAnswer = MakeIconBoxes(canvas, {LEFT_BLOCK, nIcons});
-        MakeAnswer(canvas, {LEFT_BLOCK, nAnswer});
+        const int nTaskIcons = MakeAnswer(canvas, {LEFT_BLOCK, nAnswer});
         const int nWizards = MakeTaskDialogs(canvas, {RIGHT_BLOCK, FIRST_BLOCK});
         const int nCertificates = MakeWizards(canvas, {RIGHT_BLOCK, nWizards});
-        MakeCertificates(canvas, {RIGHT_BLOCK, nCertificates});
+        const int nAsking = MakeCertificates(canvas, {RIGHT_BLOCK, nCertificates});
+        // Made last, at the foot of each column: the canvas gives ids in the order of making, so
+        // those of the blocks above do not depend on these two.
+        MakeTaskIcons(canvas, {LEFT_BLOCK, nTaskIcons});
+        MakeAsking(canvas, {RIGHT_BLOCK, nAsking});
     }
 
     LRESULT OnCommand(UINT, UINT, HWND hwndFrom) override
@@ -224,15 +291,18 @@
         return grid.Bottom();
     }
 
-    void MakeAnswer(Canvas& canvas, POINT pt)
+    int MakeAnswer(Canvas& canvas, POINT pt)
     {
         // A heading line, then a label 34 high below it for the answers.
         canvas.Text({pt.x, pt.y, pt.x + BLOCK_WIDTH, pt.y + Grid::HEADING_HEIGHT}, L"The answer",
                     HeadingFont(), Shade::Text);
         const int yText = pt.y + Grid::HEADING_HEIGHT;
         // Kept so OnCommand can write each dialog's result here.
-        m_pAnswer = &canvas.Text({pt.x, yText, pt.x + BLOCK_WIDTH, yText + 34}, L"Nothing was asked so far.",
+        const int yBottom = yText + 34;
+        m_pAnswer = &canvas.Text({pt.x, yText, pt.x + BLOCK_WIDTH, yBottom}, L"Nothing was asked so far.",
                                  TitleFont(), Shade::Answer);
+        // This block is no grid, so it leaves the space to the next one itself.
+        return yBottom + MARGIN;
     }
 
     int MakeTaskDialogs(Canvas& canvas, POINT pt)
@@ -244,13 +314,7 @@
             // buttons already added.
             Add(grid, pszCaption, pszText, pszPicture, [config] { return RunTaskDialog(config); });
         };
-        GTASKDIALOGCONFIG config{};
-        config.hwndParent = m_hwnd;
-        config.pszWindowTitle = L"Gallery";
-        config.pszMainInstruction = L"Save the gallery?";
-        config.pszContent = L"What you have changed since the last time would be lost.";
-        config.dwCommonButtons = TDCBF_YES_BUTTON | TDCBF_NO_BUTTON | TDCBF_CANCEL_BUTTON;
-        config.dwDefaultButton = TDCBF_YES_BUTTON;
+        GTASKDIALOGCONFIG config = SaveQuestion(m_hwnd);
         add(L"main instruction", L"Instruction", L"dialog-instruction", config);
         // Each later dialog inherits every field set before it, for example the "Wide" one keeps
         // the null instruction and Retry as its default.
@@ -278,6 +342,30 @@
         return grid.Bottom();
     }
 
+    void MakeTaskIcons(Canvas& canvas, POINT pt)
+    {
+        Grid grid(canvas, pt, L"Task dialogs: every icon", 4, ICON_CELL);
+        // Each has the buttons that suit its kind of message.
+        const IconDialog dialogs[] = {
+            {L"IDI_ERROR", L"Error", L"dialog-task-error", SystemIcon(IDI_ERROR),
+             TDCBF_RETRY_BUTTON | TDCBF_CANCEL_BUTTON, L"The gallery could not be saved.",
+             L"Another program has its file open."},
+            {L"IDI_QUESTION", L"Question", L"dialog-task-question", SystemIcon(IDI_QUESTION),
+             TDCBF_YES_BUTTON | TDCBF_NO_BUTTON, L"Replace the gallery?",
+             L"There is a file of this name already."},
+            {L"IDI_WARNING", L"Warning", L"dialog-task-warning", SystemIcon(IDI_WARNING),
+             TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON, L"The gallery was changed elsewhere.",
+             L"What was changed there is lost if you go on."},
+            {L"IDI_INFORMATION", L"Information", L"dialog-task-information", SystemIcon(IDI_INFORMATION),
+             TDCBF_OK_BUTTON, L"The gallery is saved.", L"There is nothing left to do."},
+        };
+        for (const IconDialog& dialog : dialogs) {
+            // The entry is copied into its opener, since the table ends with this function.
+            Add(grid, dialog.pszCaption, dialog.pszText, dialog.pszPicture,
+                [this, dialog] { return RunIconDialog(m_hwnd, dialog); });
+        }
+    }
+
     int MakeWizards(Canvas& canvas, POINT pt)
     {
         Grid grid(canvas, pt, L"Wizards", 3, CELL);
@@ -309,7 +397,37 @@
         return grid.Bottom();
     }
 
+    void MakeAsking(Canvas& canvas, POINT pt)
+    {
+        Grid grid(canvas, pt, L"Task dialogs with a check box", 4, ICON_CELL);
+        GTASKDIALOGCONFIG config = SaveQuestion(m_hwnd);
+        const auto add = [&](LPCWSTR pszCaption, LPCWSTR pszText, LPCWSTR pszPicture, LPCWSTR pszVerification,
+                             bool fChecked) {
+            // The config is copied as it stands at this call.
+            Add(grid, pszCaption, pszText, pszPicture, [config, pszVerification, fChecked] {
+                // A copy for each run, so that the dialog always starts with the mark its caption
+                // tells of.
+                bool fMark = fChecked;
+                return RunAsk(config, pszVerification, fMark);
+            });
+        };
+        config.pszContent = L"The box is clear at first. Its mark is given back whatever ends the dialog, "
+                            L"Esc as well.";
+        add(L"clear at first", L"Clear", L"dialog-ask-clear", DONT_ASK, false);
+        config.pszContent = L"The box is ticked at first, each time the dialog is opened.";
+        add(L"ticked at first", L"Ticked", L"dialog-ask-ticked", DONT_ASK, true);
+        config.pszContent = L"The box has the mark that it was left with the last time.";
+        // No picture, since its look depends on the runs before.
+        Add(grid, L"as last left", L"Kept", nullptr,
+            [this, config] { return RunAsk(config, DONT_ASK, m_fKeptMark); });
+        config.pszContent = L"Without a text for the box there is no box.";
+        // No picture, since it looks like a task dialog of the plain kind.
+        add(L"null as its text", L"No box", nullptr, nullptr, false);
+    }
+
     HWND m_hwnd = nullptr;
+    // The mark that the "Kept" dialog was left with; it lasts as long as the page.
+    bool m_fKeptMark = false;
     std::vector<Opener> m_openers;
     GLabel* m_pAnswer = nullptr;
 };
